The ratio reported by the row-encoding benchmarks depends on how many iterations happened to run, so one image can show different ratios from path to path or run to run. It should always describe the whole image, so that ratios can be compared. Throughput must keep its meaning.

encodeRows encodes one row per iteration, wraps back to row 0 after the last row, and adds each encoded size to encoded. The ratio counter divides that sum by iterations times width. The library chooses the iteration count from the measured time, so the loop almost never stops exactly at the end of the image. The rows before the stopping point are therefore counted once more than the rest, and if there are fewer iterations than rows, the last rows are not counted at all. A faster path stops at a different row, so its ratio can differ even though encode.hpp says that every path gives exactly the bytes of the portable loop.

Take an image of four rows of 100 bytes whose rows encode to 4, 4, 4 and 200 bytes. Three iterations report 12 / 300 = 0.04, and five report 216 / 500 = 0.432. The true figure for the image is 212 / 400 = 0.53, and the current code gives it only when the iteration count is a multiple of four. With the ratio taken from one pass over all four rows, every iteration count gives 0.53.

I compute the ratio in a separate function that encodes each row once, and I call it after the timed loop. There it adds nothing to the measured time, and it does not warm the cache for the rows before timing starts. Summing only the complete passes inside the loop would leave no ratio when the run is shorter than one pass. Making one iteration a whole pass would change what the reported time per iteration means. The cost of my choice is one extra untimed pass each time the library calls the benchmark function, which is acceptable.

The timed loop no longer needs the sum, so the size returned by encode goes to benchmark::DoNotOptimize instead. The bytes processed are still iterations times width. A check should run the same image and rule with different minimum times and on different paths, and expect identical ratios. The own and compact rules may still differ from each other, because they write lone bytes differently.

@@ -27,20 +27,32 @@
 
 constexpr std::size_t kShortHeights[] = {1, 8, 64};
 
-// Each iteration encodes the next row of the image.
+// The encoded size of the image over its raw size, every row counted once.
+double encodedRatio(const BenchImage& image, telvane::EncodeFn encode) {
+  const std::size_t width = image.width;
+  const std::size_t rows = image.bytes.size() / width;
+  Bytes out(telvane::maxEncodedSize(width));
+  std::size_t encoded = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    encoded += encode(image.bytes.data() + row * width, width, out.data());
+  }
+  return static_cast<double>(encoded) / static_cast<double>(rows * width);
+}
+
+// Each iteration encodes the next row of the image. The ratio is taken after
+// the timed loop, which may stop at any row.
 void encodeRows(benchmark::State& state, const BenchImage* image, telvane::EncodeFn encode) {
   const std::size_t width = image->width;
   const std::size_t rows = image->bytes.size() / width;
   Bytes out(telvane::maxEncodedSize(width));
   std::size_t row = 0;
-  std::size_t encoded = 0;
   for (auto _ : state) {
-    encoded += encode(image->bytes.data() + row * width, width, out.data());
+    benchmark::DoNotOptimize(encode(image->bytes.data() + row * width, width, out.data()));
     benchmark::ClobberMemory();
     row = row + 1 == rows ? 0 : row + 1;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * width));
-  state.counters["ratio"] = static_cast<double>(encoded) / static_cast<double>(state.iterations() * width);
+  state.counters["ratio"] = encodedRatio(*image, encode);
 }
 
 // One short line of m bytes a call, the next m bytes of the image each time.
